The update stream does not treat the limit orders evenly. Which order trades, and which order has its partly-filled bit turned, depends on how the number of orders fits the running count. With ten orders, the same one supplies the price of every trade and its rest never moves, and half of the orders never change state. Anyone watching the grids or benchmarking sees lopsided traffic. While no order is deleted, all orders should get an equal share of rest changes, state changes and trades over time, whatever their number. Every tenth update stays a trade, and the rate stays as it is.

One chooses its order with next_, which moves forward by one place on each call, and it chooses what to do from emitted_, which also grows by one on each call. The two counters therefore run in lockstep. As long as no order has been deleted, the place in orders_ is simply emitted_ modulo the number of orders. Any decision based on emitted_ % 10 or emitted_ % 2 is then tied to particular places whenever the number of orders shares a factor with 10 or 2.

Ten orders show it most clearly. Updates 9, 19 and 29 are trades, and all three fall on place 9, so every trade uses the price of that one order. Because the trade branch returns before the rest is touched, the rest of the order at place 9 never moves. The state turns only when emitted_ % 2 is 1, which selects places 1, 3, 5 and 7. Places 0, 2, 4, 6 and 8 keep their state for as long as the stream runs.

Other counts suffer too. With four orders the trades alternate between places 1 and 3, while places 0 and 2 never trade and never turn their state. With five orders place 4 takes every trade, and its remaining turns are updates 4, 14, 24 and so on, which are all even, so its state never turns. Odd counts that are not multiples of five happen to work, and that makes the fault easy to miss with a small book of one or three orders.

I want the fix to hold for any count, so I separate the two walks. A trade should not consume an order's turn to change. The trade branch therefore finds its own place and leaves next_ alone, and next_ moves only when an order is really changed. With no deletions, that alone gives every order the same number of rest changes, because nothing periodic is left to skip a place.

For the state I need to know whether this is an order's first or second visit, and the class has no field for that. Adding one would mean changing the class declaration for a single bit. Instead next_ can count over two passes of the list, from 0 up to twice the number of orders. The place is next_ modulo the count, and the pass is next_ divided by the count. The state turns when place plus pass is odd.

That sum has the two properties I want. Neighbouring orders differ within a pass, so the state changes stay interleaved with plain rest changes. The same order also gets opposite answers in its two passes, so each order turns its state exactly once per round of two passes. This does not depend on whether the count is odd or even. With an even count, the last change of one pass and the first of the next get the same answer, which is harmless.

For trades the simplest choice would be the trade number modulo the count. It is fair, but it walks the list one neighbour at a time. The list is sorted by id, and the orders of one instrument may well have neighbouring ids, so a long run of trades could stay on one instrument. The present stepping by ten spreads the trades better, and I prefer to keep that stride and remove only its blind spots.

Adding update / count to the update number does this. The quotient is the number of times the count has gone round the list, so each lap shifts the trades by one place. With ten orders, updates 9, 19, 29 and 99 land on places 9, 0, 1 and 8, and the first ten trades touch ten different orders. With four orders, updates 9 to 79 give places 3, 3, 0, 0, 1, 1, 2 and 2. When the count is already coprime with 10, the shift does no harm: over a full cycle every place still gets the same number of trades.

Following ten orders through the change side gives a useful check. Updates 0 to 8 take turns 0 to 8, update 9 trades, and update 10 takes turn 9, so the order at place 9 now has its rest moved and its state turned. Update 11 takes turn 10, which is place 0 in the second pass, and its state turns there for the first time. Under the present code that order's state never turns. One full round is 20 changes, spread over 22 updates of which two are trades.

Deleted orders stay in orders_, and both walks have to pass over them. I put that search into one helper that starts from a given turn, tries at most as many places as there are orders, and leaves the turn at the live order it found. For changes this keeps the two-pass property, since every live order is still met once per pass. For trades, a deleted order's share goes to the next live one, so the trades are then not perfectly even. I accept that, because the alternative is to rebuild the list while streaming.

When no live order is left, One still returns without doing anything and Emit still counts the update, exactly as now. I leave that alone, because it concerns what Emit answers and not how the updates are shared. An empty list is different: the new arithmetic divides by the number of orders. Emit already returns 0 for an empty orders_ before it calls One, so the division is safe, but that check now carries more weight and deserves a comment.

Some visible behaviour shifts, and that is intended. Today four updates in ten turn a state, because the fifth odd number is the trade; afterwards half of the changes do, which is four and a half in ten on average. The order that a given trade quotes can also differ. The number of updates for a given elapsed time, the trade on every tenth, and the way a rest steps from 1 to the quantity and back to 1 all stay the same. With a single order, the first ten updates are the same as today.

SetRate sets emitted_ to 0, and Gather sets next_ to 0 and sorts the ids. Both walks thus begin at the same point each time a rate is set, and the sequence remains reproducible for the same book. The existing test calls SetRate with 1000 and with 0 at a given start time, and that interface does not change. The comments that describe the count and the sort should mention that the shares now rest on them too.

A test should use ten limit orders of one instrument, each with a quantity above 1 and its own price, and emit 100 updates. The ten trades should then carry ten different prices, and each order should have had its state turned at least once. Repeating it with four and five orders covers the factors 2 and 5 separately. A further case should delete one order in mid-stream and check that the remaining ones still change both rest and state.

@@ -1,12 +1,16 @@
 /*
  * Makes artificial market traffic at a chosen rate. SetRate collects the limit orders and restarts
  * the clock; Emit compares the time elapsed with the updates already made and calls One until it
- * has caught up or reached the cap for a turn. The server drives this from its loop with a timer
+ * has caught up or reached the cap for a turn. One shares rest changes, state changes and trades
+ * among the orders, however many there are. The server drives this from its loop with a timer
  * that sets itself again while the rate is above 0.
  */
 #include "sim/engine/Stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "sim/engine/Exchange.h"
 #include "sim/engine/Server.h"
@@ -24,10 +28,38 @@
 // behind never starves the sessions' sockets.
 constexpr std::uint64_t kMostPerTurn = 20000;
 
+// Updates count from 0 and the last of every ten is a trade: numbers 9, 19, 29 and so on.
+constexpr std::uint64_t kTradeEvery = 10;
+
+// The changes go round the list in pairs of passes: turns 0 to 2 * count - 1.
+std::size_t NextTurn(std::size_t turn, std::size_t count) { return (turn + 1) % (2 * count); }
+
+// Whether the change at a turn also turns the order's state. The sum of place and pass differs
+// between neighbours and between the two passes of one order, so each order has its state turned
+// in exactly one of the two, whether the count is odd or even.
+bool TurnsState(std::size_t turn, std::size_t count) { return (turn % count + turn / count) % 2 == 1; }
+
+// The place in the list whose order gives a trade its price. Each lap of the list shifts the place
+// by one; without that, ten orders would leave every trade to the same one.
+std::size_t TradePlace(std::uint64_t update, std::size_t count) {
+    return static_cast<std::size_t>((update + update / count) % count);
+}
+
+// The first live order from `turn` on, with `turn` moved to it. Ids of deleted orders stay in the
+// list and are passed over; null when one full pass finds no order left.
+Object* LiveFrom(Store& store, const std::vector<std::uint32_t>& orders, std::size_t& turn) {
+    for (std::size_t tries = 0; tries < orders.size(); ++tries) {
+        if (Object* o = store.Find(orders[turn % orders.size()])) return o;
+        turn = NextTurn(turn, orders.size());
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Restarts the count together with the clock, since Emit compares the two. Orders created after
-// this call join the stream at the next SetRate.
+// Restarts the count together with the clock, since Emit compares the two. The trades are shared
+// out by the count as well, so they begin anew with it. Orders created after this call join the
+// stream at the next SetRate.
 void UpdateStream::SetRate(int perSecond, Clock::time_point now) {
     rate_ = std::max(0, perSecond);
     start_ = now;
@@ -43,11 +75,13 @@
         for (std::uint32_t id : g.members)
             if (const Object* o = store_.Find(id); o && o->Type() == kLimitOrder) orders_.push_back(id);
     }
-    // Sorting by id makes the round independent of the hash order of groups and members.
+    // Sorting by id makes the turns and the trades' places independent of the hash order of groups
+    // and members.
     std::sort(orders_.begin(), orders_.end());
 }
 
 std::size_t UpdateStream::Emit(Clock::time_point now) {
+    // One divides by the number of orders, so an empty list has to end here.
     if (rate_ <= 0 || orders_.empty()) return 0;
     const double seconds = std::chrono::duration<double>(now - start_).count();
     // Counted from the start and not from the last turn, so that fractions are not lost: at 500 a
@@ -64,44 +98,42 @@
 }
 
 void UpdateStream::One() {
-    // Ids of deleted orders stay in the list and are passed over; the bound ends the search after
-    // one full round when no order is left.
-    for (std::size_t tries = 0; tries < orders_.size(); ++tries) {
-        const std::uint32_t id = orders_[next_];
-        next_ = (next_ + 1) % orders_.size();
-        Object* o = store_.Find(id);
-        if (!o) continue;
-        // Updates count from 0, so numbers 9, 19, 29 and so on are trades at the price of the
-        // order whose turn it is. That order itself is not changed here.
-        if (emitted_ % 10 == 9) {
-            const Object* instr = store_.OwnerOf(o->gid);
-            if (instr && instr->Type() == kInstrument) Trade(instr->id, o->Real("Price"));
-            return;
-        }
-        // The rest moves between 1 and the quantity; every other update the
-        // order's partly-filled bit turns.
-        const std::int64_t quantity = std::max<std::int64_t>(1, o->Int("Quantity"));
-        // Steps the rest through 1 to the quantity: with quantity 5, a rest of 4 becomes 5 and 5
-        // becomes 1. The lower limit of 1 above prevents a division by zero.
-        const std::int64_t rest = o->Int("RestQuantity") % quantity + 1;
-        Values v = o->values;
-        Mask m;
-        const int restField = o->Field("RestQuantity");
-        v.SetInt(*o->def, restField, rest);
-        m.Set(restField);
-        const int quotField = o->Field("QuotQuantity");
-        v.SetInt(*o->def, quotField, rest);
-        m.Set(quotField);
-        if (emitted_ % 2 == 1) {
-            const int state = o->Field("State");
-            v.SetInt(*o->def, state, o->Int("State") ^ kOsDeal);
-            m.Set(state);
-        }
-        exchange_.Set(*o, v, m);
-        // Its quotation line follows the rest.
-        exchange_.Requote(o->gid, o->Real("Price"));
+    const std::size_t count = orders_.size();
+    if (emitted_ % kTradeEvery == kTradeEvery - 1) {
+        // The order that gives the price is not changed here, and next_ stays where it is, so that
+        // a trade never costs an order its turn to change.
+        std::size_t place = TradePlace(emitted_, count);
+        const Object* priced = LiveFrom(store_, orders_, place);
+        const Object* instr = priced ? store_.OwnerOf(priced->gid) : nullptr;
+        if (instr && instr->Type() == kInstrument) Trade(instr->id, priced->Real("Price"));
         return;
     }
+    Object* o = LiveFrom(store_, orders_, next_);
+    if (!o) return;
+    const bool turnsState = TurnsState(next_, count);
+    next_ = NextTurn(next_, count);
+    // The rest moves between 1 and the quantity; in every other change of
+    // an order its partly-filled bit turns.
+    const std::int64_t quantity = std::max<std::int64_t>(1, o->Int("Quantity"));
+    // Steps the rest through 1 to the quantity: with quantity 5, a rest of 4 becomes 5 and 5
+    // becomes 1. The lower limit of 1 above prevents a division by zero.
+    const std::int64_t rest = o->Int("RestQuantity") % quantity + 1;
+    Values v = o->values;
+    Mask m;
+    const int restField = o->Field("RestQuantity");
+    v.SetInt(*o->def, restField, rest);
+    m.Set(restField);
+    const int quotField = o->Field("QuotQuantity");
+    v.SetInt(*o->def, quotField, rest);
+    m.Set(quotField);
+    if (turnsState) {
+        const int state = o->Field("State");
+        v.SetInt(*o->def, state, o->Int("State") ^ kOsDeal);
+        m.Set(state);
+    }
+    exchange_.Set(*o, v, m);
+    // Its quotation line follows the rest.
+    exchange_.Requote(o->gid, o->Real("Price"));
 }
 
 void UpdateStream::Trade(std::uint32_t instrumentId, double price) {
